The bubble tests stop checking a bubble once it has begun to burst. Bubbles are pooled, so it also matters that a spent bubble goes back to the pool of its kind exactly once, inactive, and can then be released as a fresh one. A bubble that went back twice could be handed out for two places at once, and these tests would still pass. Please cover this for bursts at the water line, far above the view, by annihilation and after two takers, for all four kinds of bubble, and for a release during a burst.

The present checks look at the start of a bubble's end. In the case far above the view, they confirm `IsDying()` just after the burst begins and that `rings.ParticleCount()` is 0, and then the test is over. In the water line case the frames run on for much longer, but only to count rings. Nothing in these places asks what becomes of the bubble object itself.

That matters because the objects are reused. `BubbleGenerator` keeps one pool per kind, and its contract says that a returned bubble bursts and goes back to its pool after half a second, while a second return is refused with `false`. `Bubble::Restart` is described as leaving the bubble inactive and at rest. These promises are precise enough to test, and they can break without any change to oxygen or to the dying flag.

The case with two takers shows the gap best. A swimmer at 50 oxygen takes a big bubble twice in one step, and the test expects 90. Suppose the second contact gave no air but still started a second return. The oxygen would be 90 all the same, so the present check would pass, yet the bubble would end up in `nonActiveBigBubbles` twice. Two later releases could then hand out the same object.

With the extended test, the same input runs on for 35 frames and the oxygen must still be 90. After that, the bubble must occur in its pool exactly once. With the faulty second return the count would be 2 and the test would fail; with the documented behaviour it is 1. This is why I count occurrences instead of merely searching for the pointer.

I want one shared check, since four of the endings need the same question answered. `ExpectBackInPool` counts the bubble in the right pool and requires its game object to be inactive. A small `PoolOf` picks the pool from the bubble's own `isBig` and `IsPoison()`, so no test has to name one of the four vectors by hand. Comparing pool sizes before and after would be shorter, but it would not tell which bubble came back, and a size can be right while the wrong object is in the pool.

The waiting time needs care. Half a second is 30 frames at 60 frames per second, and the burst may begin a frame or so after the bubble is placed. I use 35 frames, which leaves some slack without hiding a return that is much too slow. In the water line test the existing `w.Step(43)` is already long enough, so the check fits directly after it and the ring counts keep their timing.

The annihilation test has a similar constraint. Its positions are read while the two bubbles are drawn together, about as long as the burst lasts, so I leave those readings where they are and run 10 more frames afterwards. Both bubbles are checked there: the air bubble belongs in `nonActiveBubbles` and the poison one in `nonActivePoisonBubbles`. For the burst far above the view, the longer wait also lets me confirm that no ring appears late, which makes the claim of a silent burst stronger.

Going back to the pool is only half of the cycle, so a new test releases the bubble again. It covers small and big bubbles of both signs. In each case a direct `ReturnBubble` must succeed, a second one must be refused, and after the wait the next `SpawnBubble` of that kind must yield the same object, active and no longer dying. Without that last condition, a bubble that kept its dying flag would float through the water and nobody could take it.

The swimmer then takes the released bubble, which shows that it really works and that it is of the requested kind. Starting from 50 oxygen, the small air bubble worth 20 gives 70, the big one worth 40 gives 90, the small poison one leaves 30 and the big poison one leaves 10. These four results are all different and lie between 0 and the maximum of 100, so no clamping can blur them. `PoolOf` alone could not catch a mix-up of kinds, because it trusts the bubble's own fields; the oxygen does catch it.

For the first return in that test I call the generator and not `TakeBubble`. Taking a poison bubble stuns the swimmer, and it probably has other lasting effects that I would have to rule out before the second take. Going through `ReturnBubble` leaves the swimmer untouched until the one contact that is measured, and it also checks the method's return value, which is what keeps takers from sharing a bubble.

The opposite fault is a bubble that becomes available too early. A second new test returns a bubble and asks for another of the same kind at once. The new one must be a different object, the first must still be dying and the second must not be. After 35 frames, the first is in its pool while the second is still active in the water. This guards against pooling a bubble at the start of its burst, which would cut the burst short and make the object jump to its next place.

All waits before these pool checks stay below one second of game time. The generator announces its random bubbles a second ahead, so none of them can take a pooled bubble before it is checked or released again. The only other requirements are the standard headers for `std::count` and `std::vector`, and the opening comment should mention the pool as well. No program code has to change, because every expectation follows from behaviour that `BubbleGenerator` and `Bubble` already document.

@@ -1,6 +1,10 @@
 // A bubble's life: rising, bursting at the water line or far above the view, meeting a
-// bubble of the other sign, and being taken by the swimmer exactly once.
+// bubble of the other sign, being taken by the swimmer exactly once, and going back to its
+// pool for the next release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bubbles/BubbleWorld.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using testing::BubbleWorld;
+
+// A bubble goes back to its pool half a second after it began to burst. That is 30 frames, and
+// five more are slack.
+constexpr int kReturnFrames = 35;
+
+// The pool in which a spent bubble of this one's kind waits for its next release.
+const std::vector<Bubble*>& PoolOf(const BubbleGenerator& g, const Bubble& b) {
+    if (b.IsPoison()) return b.isBig ? g.nonActiveBigPoisonBubbles : g.nonActivePoisonBubbles;
+    return b.isBig ? g.nonActiveBigBubbles : g.nonActiveBubbles;
+}
+
+// Counted, not just found: a bubble pooled twice would later be released in two places at once.
+void ExpectBackInPool(const BubbleWorld& w, const Bubble& b) {
+    const std::vector<Bubble*>& pool = PoolOf(*w.generator, b);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), &b), 1);
+    EXPECT_FALSE(b.GetGameObject().ActiveSelf());
+}
 
 // Bubbles are spawned at chosen points of a BubbleWorld, and the tests check what ends them: the
 // water line, the distance above the view, a bubble of the other sign, or the swimmer. IsDying is
@@ -48,6 +69,7 @@
     EXPECT_TRUE(b->IsDying());
     EXPECT_EQ(rings.ParticleCount(), 1);
     w.Step(43); // 0.72 s later
+    ExpectBackInPool(w, *b); // the rings outlast the bubble's own burst
     EXPECT_EQ(rings.ParticleCount(), 2);
     // Another second without a third ring shows that the burst makes two and then stops.
     w.Step(60);
@@ -67,6 +89,9 @@
     w.Step();
     EXPECT_TRUE(b->IsDying());
     EXPECT_EQ(rings.ParticleCount(), 0);
+    w.Step(kReturnFrames);
+    EXPECT_EQ(rings.ParticleCount(), 0); // none comes late either
+    ExpectBackInPool(w, *b);
 }
 
 TEST(Bubble, AirAndPoisonAnnihilateAtTheirMidpointAndNobodyGetsTheAir) {
@@ -88,6 +113,10 @@
     EXPECT_NEAR(a.x, p.x, 0.05f); // drawn together
     EXPECT_NEAR(a.x, 1.2f, 0.05f);
     EXPECT_FLOAT_EQ(w.zunn->oxygen, 50.0f);
+    // A few frames more and both bursts are surely over.
+    w.Step(10);
+    ExpectBackInPool(w, *air);
+    ExpectBackInPool(w, *poison);
 }
 
 TEST(Bubble, BubblesOfTheSameSignPassThroughEachOther) {
@@ -143,6 +172,10 @@
     // A big bubble gives 40, which makes 90. The second call finds the bubble already dying and
     // adds nothing.
     EXPECT_FLOAT_EQ(w.zunn->oxygen, 90.0f);
+    // Nor does the second call send the bubble to its pool a second time.
+    w.Step(kReturnFrames);
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 90.0f);
+    ExpectBackInPool(w, *b);
 }
 
 TEST(BubbleTaking, APoisonBubbleStunsAndStopsTheImpulse) {
@@ -179,5 +212,49 @@
               pooledBefore + 2);
 }
 
+TEST(BubblePool, EachKindGoesBackToItsPoolOnceAndIsReleasedAgain) {
+    struct Case {
+        const char* name;
+        bool big;
+        bool poison;
+        float oxygenAfter; // starting from 50
+    };
+    for (Case c : {Case{"air", false, false, 70.0f}, Case{"big air", true, false, 90.0f},
+                   Case{"poison", false, true, 30.0f}, Case{"big poison", true, true, 10.0f}}) {
+        SCOPED_TRACE(c.name);
+        BubbleWorld w;
+        w.zunn->oxygenLoss = 0.0f;
+        w.zunn->oxygen = 50.0f;
+        w.Step();
+        Bubble* b = w.generator->SpawnBubble({2.0f, -13.0f, 0.0f}, c.big, c.poison, 0);
+        // Returned without the swimmer, so that the oxygen below comes from the second release.
+        EXPECT_TRUE(w.generator->ReturnBubble(*b));
+        EXPECT_FALSE(w.generator->ReturnBubble(*b)); // already bursting
+        w.Step(kReturnFrames);
+        ExpectBackInPool(w, *b);
+        Bubble* again = w.generator->SpawnBubble({-2.0f, -13.0f, 0.0f}, c.big, c.poison, 0);
+        ASSERT_EQ(again, b);
+        EXPECT_FALSE(again->IsDying());
+        EXPECT_TRUE(again->GetGameObject().ActiveSelf());
+        w.zunn->TakeBubble(*again);
+        EXPECT_FLOAT_EQ(w.zunn->oxygen, c.oxygenAfter);
+    }
+}
+
+TEST(BubblePool, ABurstingBubbleIsNotReleasedAgain) {
+    BubbleWorld w;
+    w.Step();
+    Bubble* bursting = w.generator->SpawnBubble({2.0f, -13.0f, 0.0f}, false, false, 0);
+    ASSERT_TRUE(w.generator->ReturnBubble(*bursting));
+    Bubble* next = w.generator->SpawnBubble({-2.0f, -13.0f, 0.0f}, false, false, 0);
+    EXPECT_NE(next, bursting);
+    EXPECT_TRUE(bursting->IsDying());
+    w.Step(kReturnFrames);
+    // Only the burst one has gone back; the other is still on its way up.
+    ExpectBackInPool(w, *bursting);
+    EXPECT_FALSE(next->IsDying());
+    EXPECT_TRUE(next->GetGameObject().ActiveSelf());
+}
+
 } // namespace
 } // namespace deepbreath
